In the sample issue screen test, a snapshot whose size differs from the video mode's is reported with a non-fatal failure, but its pixels are still measured at the mode's coordinates. If the snapshot is too small, the test reads past its pixel data and may crash or report meaningless counts, which buries the real cause. A snapshot that cannot be read or has the wrong size should fail the test once, with a message naming the file and, for a wrong size, both sizes, and it should never be measured. A case should cover this.

The snapshots reach the checks through the `shot` lambda. It calls `platform::readPngRgb` under `EXPECT_TRUE`, compares `s.width` and `s.height` with the mode under `EXPECT_EQ`, and then returns `s` whatever the outcome. All three are non-fatal, so a snapshot of the wrong size is recorded as a failure and still handed to the caller with its pixels in it.

The caller's only guard is `s.rgb.empty()`. That stops a snapshot without any pixels, but a readable PNG of the wrong size passes it. The regions are then computed from the mode, for example `pageBottom = b - 30`, while `count` takes its row stride from the snapshot's own `width` and indexes `rgb` directly. Nothing compares the region with the size of the vector, so the size check and the measurement are effectively unrelated.

Take the 800x600 mode and suppose the snapshot comes out at 640x480. Its `rgb` should hold 640 * 480 * 3 = 921600 bytes. Assuming `b` is the mode's last row, 599, `pageBottom` is 569, and row 569 at a stride of 640 starts at byte 569 * 640 * 3 = 1092480. That is well beyond the end of the vector, so the behaviour is undefined. A crash there would take the remaining tests of the process with it, and otherwise the pixel counts would include unrelated memory. In the opposite case, a snapshot larger than the mode, the reads stay in bounds but the regions lie in the wrong place, so the counts say nothing useful.

I want acceptance to be a single decision made before any pixel is looked at. A helper, `readShot`, takes the path, the expected `tMode` and the `tShot` to fill. It first empties the target, reads into a local shot, and moves that local into the target only when the read succeeds and both dimensions match. For the 640x480 example the caller's shot therefore stays empty, the existing `rgb.empty()` guard skips the section, and the failure says that the file is 640x480, not 800x600. A correct 800x600 snapshot passes through and is measured over the same regions as today.

The code suggests two alternatives. One is to clip the region inside `count`, but that would turn a wrong snapshot into a plausible smaller number, and the check that no text runs past the page's edge could then pass on a region that was never examined. The other is to turn the comparisons into `ASSERT_EQ`. A fatal assertion only returns from the current function, and it cannot be used in a lambda that returns a `tShot`; it would also give up on the sections whose snapshots are fine. Keeping the failures non-fatal and withholding the pixels preserves the independent results for each section. `count` keeps its direct indexing, and a comment there states what it relies on.

The helper returns `testing::AssertionResult` instead of raising the failure itself. The screen test can wrap it in `EXPECT_TRUE` and get the explanation in the output, while another test can wrap the same call in `EXPECT_FALSE` to show that bad input is refused. The existing stream operator for `tMode` prints both sizes, so the message needs no formatting of its own.

Reporting needs attention too. The articles snapshot is requested once in the section loop and again as `top` for the scrolling comparison, so any problem with it is reported twice. An unreadable file can also fail the size comparisons in addition to the read. I read the five snapshots up front into a map keyed by name, and both the loop and the scrolling comparison take references from it. Each bad file then produces one failure, and no image is decoded a second time. Holding five frames at once is about 12 MB in the largest mode, which is acceptable for a test.

The unreadable case deserves the same care. The header of `readPngRgb` promises false when it cannot read the file, but it does not say what the output arguments hold afterwards. Reading into a local shot means that partly filled output, if there is any, cannot reach the checks.

The refusal can be pinned down without starting the reader. `platform::writePng565` can write a 4x3 image into a temporary directory, and `readShot` must accept it as 4x3 with 36 bytes of RGB. It must refuse the same file for 8x3, for 4x6 and for 3x4. The last size matters because it has the same number of pixels, so a check on the length of the data alone would let it through. A file that does not exist must be refused as well. In each refused case the target starts out holding the accepted shot, so the test proves that old pixels are cleared and not merely that a fresh shot stays empty.

The thresholds, the regions and the scrolling checks stay as they are, so a run with correct snapshots passes or fails on the same measurements as before. The only new dependencies are the standard headers for the map and for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -42,6 +44,7 @@
         int n = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
+                // Not bounds-checked: readShot lets through only a shot of the mode's size.
                 const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                 n += p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
             }
@@ -57,6 +60,38 @@
         return true;
     }
 };
+
+// Reads a snapshot taken in mode m. One that cannot be read or has another
+// size is refused and leaves s empty, so that no region of it is measured.
+testing::AssertionResult readShot(const std::string& path, const tMode& m, tShot& s) {
+    s = tShot{};
+    tShot found;
+    if (!platform::readPngRgb(path, found.width, found.height, found.rgb))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (found.width != m.width || found.height != m.height)
+        return testing::AssertionFailure() << path << " is " << tMode{found.width, found.height} << ", not " << m;
+    s = std::move(found);
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleIssueShot, IsRefusedUnlessItHasTheModesSize) {
+    process::tTempDir dir;
+    const std::string path = dir.file("small.png");
+    const std::vector<uint16_t> pixels(4 * 3, 0xFFFF);
+    ASSERT_TRUE(platform::writePng565(path, pixels.data(), 4, 3));
+    tShot right;
+    ASSERT_TRUE(readShot(path, tMode{4, 3}, right));
+    EXPECT_EQ(right.rgb.size(), 4u * 3u * 3u);
+    // Too narrow, too low, and the same number of pixels in another shape.
+    for (const tMode& wrong : {tMode{8, 3}, tMode{4, 6}, tMode{3, 4}}) {
+        tShot s = right;
+        EXPECT_FALSE(readShot(path, wrong, s)) << wrong;
+        EXPECT_TRUE(s.rgb.empty()) << wrong;
+    }
+    tShot s = right;
+    EXPECT_FALSE(readShot(dir.file("absent.png"), tMode{4, 3}, s));
+    EXPECT_TRUE(s.rgb.empty());
+}
 
 class SampleIssueScreen : public testing::TestWithParam<tMode> {};
 
@@ -86,19 +121,16 @@
     process::tResult run = process::run({KELMO_BINARY, mode, "/nosound"}, options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    auto shot = [&](const std::string& name) {
-        tShot s;
-        EXPECT_TRUE(platform::readPngRgb(dir.file(name + ".png"), s.width, s.height, s.rgb)) << name;
-        EXPECT_EQ(s.width, m.width);
-        EXPECT_EQ(s.height, m.height);
-        return s;
-    };
+    // Each snapshot is read once, so a bad one is reported once; it stays empty here.
+    std::map<std::string, tShot> shots;
+    for (const char* name : {"editor", "articles", "scrolled", "iviews", "chartz"})
+        EXPECT_TRUE(readShot(dir.file(std::string(name) + ".png"), m, shots[name]));
     // The page view and the contents view on the screen.
     const int pageLeft = 5, pageTop = 40, pageRight = r - 140, pageBottom = b - 30;
     const int contentsLeft = r - 120, contentsRight = r - 10, contentsBottom = b - 70;
     for (const char* section : sections) {
         SCOPED_TRACE(section);
-        tShot s = shot(section);
+        const tShot& s = shots[section];
         if (s.rgb.empty()) continue;
         EXPECT_GT(s.creamIn(pageLeft, pageTop, pageRight, pageBottom), 500) << "the first page's text";
         EXPECT_GT(s.creamIn(contentsLeft, 10, contentsRight, contentsBottom) +
@@ -107,7 +139,8 @@
             << "the contents page's text, links or column";
         EXPECT_EQ(s.creamIn(pageRight + 1, pageTop, contentsLeft - 1, pageBottom), 0) << "text past the page's edge";
     }
-    tShot top = shot("articles"), scrolled = shot("scrolled");
+    const tShot& top = shots["articles"];
+    const tShot& scrolled = shots["scrolled"];
     if (!top.rgb.empty() && !scrolled.rgb.empty()) {
         EXPECT_FALSE(top.sameRegion(scrolled, pageLeft, pageTop, pageRight, pageBottom)) << "PgDn scrolls the page";
         EXPECT_TRUE(top.sameRegion(scrolled, contentsLeft, 10, contentsRight, contentsBottom))
